The UGUD comparison marks added and removed lines, but the form offers no direct way to get from one change to the next. In a long definition file the operator has to scroll past the unchanged lines to find what will be dropped before confirming. Let Ctrl+Down go to the start of the next block of changed lines and Ctrl+Up to the start of the previous one, where a block is a run of consecutive lines with the same marker. With no further block in that direction, the current row stays where it is.

The form fills a grid with one row per compared line and keeps a marker for each row in `MarkerColumn`. As far as moving around is concerned, the constructor only connects the grid's `currentChanged` to `slotUGUDGridCurrentChanged`. Nothing there uses the marker to help the operator get to a change. He is about to confirm a rewritten definition file, so the removed lines matter most, and they can be anywhere among lines that are kept.

The information needed is already in the grid. `CUgudDefinitionMerge::marker` answers "+" for an added line, "-" for a removed one and an empty text for a kept one, and the constants describe `MarkerColumn` as written in `addRow` and read back in `newFileText`. The grid is also described as the only store of the comparison. A search for changes should therefore read that column and not keep a second list of changed rows, which would have to be refilled and emptied together with the grid.

Stopping at each changed row would be a poor fit. The comparison starts with the new definitions, so the first rows are a run of added lines, and pressing a key once for each of them gains little over the plain cursor. I treat a run of rows with the same marker as one block and stop only at its first row. `FindChangeBlock` recognises such a row by two conditions: its marker is not empty, and it is either row 0 or has a different marker from the row above. A removed line directly followed by an added one therefore gives two stops, which is right because the two lines mean different things to the operator.

An example shows the difference. Suppose rows 0 to 7 carry "+", row 8 carries "-", row 9 is kept, row 10 carries "-" and row 11 is kept, and the current row is 0. Today the constructor installs nothing for Ctrl+Down, so the key goes to the grid, which is a `QTableWidget` and probably treats it as an ordinary step to row 1. With the shortcut, the search passes rows 1 to 7 because each has the same marker as the row above it, and it stops at row 8. A second press passes row 9 and reaches row 10. A third press finds nothing and leaves row 10 current.

The other direction uses the same function with `nStep` set to -1. From row 10, Ctrl+Up goes to row 8 and then to row 0. From row 3, in the middle of the added lines, it goes to row 0, the start of the block that the operator is already in, while Ctrl+Down from row 3 goes to row 8. I do not wrap around at either end: a jump from the last change back to the first could make the operator believe that there are more changes than there are.

The boundaries need no special treatment by the caller. Without a current cell `currentRow` is -1, so a forward search starts at row 0 and can find a block there, whereas a backward search starts at -2 and ends at once. With no rows, the loop condition fails in both directions. In these cases `FindChangeBlock` answers -1 and the handler does nothing. A comparison that consists of added lines alone has one block, starting at row 0.

For the jump itself I use `setCurrentCell` on the grid instead of only scrolling. The grid's `currentChanged` follows the current cell, so the existing connection to `slotUGUDGridCurrentChanged` is triggered by a jump as it is by a cursor move, and the status text needs no handling of its own. The column is kept, so a jump does not move the operator sideways. Without a current cell the column is -1, and `qMax` turns that into `OldNumberColumn`, the leftmost one.

I considered offering the jumps as softkey functions handled in `onFunction`. That would need entries in the dialog configuration, and the form's contract says that every function other than "doOK" answers the empty text, so a navigation function would be an exception to it. Two `QShortcut` objects stay within this form and leave the class declaration alone. I parent them to the form with `Qt::WidgetWithChildrenShortcut`, so they respond while the focus is on the form or on a widget inside it, and not while another screen has the focus.

The one behaviour given up is whatever the grid does with these two key combinations today, which is probably the same single step that the plain arrow keys make. The plain arrow keys are not bound. The jump writes to no cell, so the marker and text columns from which the new file text is rebuilt keep their contents. It still has to be checked on the panel that the surrounding framework does not take Ctrl+Up or Ctrl+Down for itself.

A test should attach the form with a file that has two removed lines separated by a kept one, send Ctrl+Down repeatedly and compare the current row after each press, including one press too many at the end. Ctrl+Up should be tested from inside a block and from row 0. Another useful case is an empty grid, where both keys must leave the current row at -1.

@@ -4,7 +4,8 @@
  * CUgudDefinitionMerge::compare and adds one row for each resulting line; detaching empties the
  * grid. The grid is the only store of the comparison: newFileText rebuilds the answer from the
  * marker and text columns. After a failed load the OK softkey is locked until a later load
- * succeeds.
+ * succeeds. Ctrl+Down and Ctrl+Up move the current row to the next and the previous block of
+ * changed lines.
  */
 #include "form/GleanixFormUGUD.h"
 
@@ -18,7 +19,9 @@
 #include <SlQFileSvc.h>
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 
 namespace {
 
@@ -31,6 +34,11 @@
 constexpr int MarkerColumn = 2;
 constexpr int TextColumn = 3;
 constexpr int OkSoftkey = 8;
+// Keys that jump between the blocks of changed lines, and the row steps of the two directions.
+constexpr int NextChangeKey = Qt::CTRL + Qt::Key_Down;
+constexpr int PreviousChangeKey = Qt::CTRL + Qt::Key_Up;
+constexpr int StepDown = 1;
+constexpr int StepUp = -1;
 const QString ScreenName = QStringLiteral("screenUGUD");
 const QString VerticalMenu = QStringLiteral("myVr");
 
@@ -75,6 +83,41 @@
     return bOk;
 }
 
+// Searches from nFrom, which is not examined itself, in the direction of nStep for the first row of
+// a block of changed lines; -1 when there is none. A block is a run of rows with the same marker.
+// Kept lines have an empty marker and belong to no block.
+int FindChangeBlock(const SlGrGrid &grid, int nFrom, int nStep)
+{
+    for (int nRow = nFrom + nStep; nRow >= 0 && nRow < grid.numRows(); nRow += nStep) {
+        const QString marker = grid.text(nRow, MarkerColumn);
+        if (marker.isEmpty())
+            continue;
+        if (nRow == 0 || grid.text(nRow - 1, MarkerColumn) != marker)
+            return nRow;
+    }
+    return -1;
+}
+
+// Without a current cell the grid's current row is -1, so a search downwards starts at row 0 and
+// a search upwards finds nothing.
+void JumpToChangeBlock(SlGrGrid &grid, int nStep)
+{
+    const int nRow = FindChangeBlock(grid, grid.currentRow(), nStep);
+    if (nRow < 0)
+        return;
+    // The column is kept, so that a jump does not scroll the grid sideways.
+    grid.setCurrentCell(nRow, qMax(grid.currentColumn(), OldNumberColumn));
+}
+
+// The shortcut belongs to the form and works while the focus is on the form or inside it.
+void AddChangeShortcut(QWidget *pForm, SlGrGrid *pGrid, int nKey, int nStep)
+{
+    auto *pShortcut = new QShortcut(QKeySequence(nKey), pForm);
+    pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(pShortcut, &QShortcut::activated, pGrid,
+                     [pGrid, nStep]() { JumpToChangeBlock(*pGrid, nStep); });
+}
+
 } // namespace
 
 GleanixFormUGUD::GleanixFormUGUD(QWidget *parent, const QString &name, Qt::WindowFlags flags)
@@ -93,6 +136,9 @@
     setStatusBarElementAlignment(Qt::AlignLeft, 0);
     connect(m_pGrid, QOverload<int, int>::of(&SlGrGrid::currentChanged), this,
             &GleanixFormUGUD::slotUGUDGridCurrentChanged);
+    // A jump changes the current cell, so the status bar follows it through the connection above.
+    AddChangeShortcut(this, m_pGrid, NextChangeKey, StepDown);
+    AddChangeShortcut(this, m_pGrid, PreviousChangeKey, StepUp);
 }
 
 GleanixFormUGUD::~GleanixFormUGUD() = default;
